The data module tests stop short of what happens when the module changes sessions. The host lends its connection and goes on using it, yet no test checks that the connection stays open once the module lets it go, closes or is destroyed, or that its company survives. It is also unchecked that SetEmpresa reaches an adopted session, that a company set by hand ends with a login of the module's own, and that a refused login leaves nothing behind. Please cover these cases and keep the existing checks, since a mistake here would disturb the host's own session.

The module reaches the database in two ways. It logs in by itself through Database1, or it adopts a connection that the host has already opened. The present tests look at each way on its own, from a fresh start, and then end. What they leave out is the passage from one session to another, and that is where a mistake would hurt the host and not only this library.

AnAdoptedConnectionKeepsTheHostsSession shows the gap best. It opens a connection through the default session, hands it to Database1, enables the role and checks that the company is null. Then it calls setHandle(0) and closes the connection at once. If setHandle(0) closed the host's connection instead of letting it go, this test would probably still pass, because unknown handles are ignored by closeConnection. The comment there explains why the module lets go first, but nothing checks the state that the host gets back.

ItsOwnLoginEnablesTheRoleAndSetsTheDefaultCompany has a similar limit. It changes the list to company 3, sees 3, calls SetEmpresa(1) and sees 1. That proves the call works in the open session. It does not say whether the company set by hand lasts beyond that session, or whether SetEmpresa alters the list that the next login reads.

The last gap is in AWrongRolePasswordFailsTheLogin. It tries one query, compares the error and checks that Database1 is not connected. A second query is the more interesting case: if a connection without its role were kept somewhere, that query could succeed or fail with a different message. Nor does the test show that the module can still adopt the host's connection afterwards.

Most new cases need a host session, so the code that builds one has to be shared. I move the login out of the adopted test into openHostSession in the fixture, and the role statement into enableRole. The login takes its values from settings(), which the fixture already has, so the account is not spelled out again. The alternative is to copy the login and the role statement into each test, but the doubled quote in the role password is easy to get wrong, and one place for it is enough.

A third helper, hostSessionIsOpen, asks the default session for the connection behind the handle and calls isOpen on it. I prefer this to checking only Database1, because Database1 can tell what the module holds but not what the host is left with. The session throws db::Error for a closed handle, so a connection closed by mistake fails the test through that exception. Calling isOpen needs the full declaration of db::Connection, which is why the file includes db/Driver.h directly.

In the first test I add a check that Database1 is connected once the first query has run. At the end, with DEFAULT COMPANY=3 in the list and company 1 set by hand, the present lines stop at 1. The new lines check that the list still reads 3, close the database, check that it is closed and query again. That query logs in anew, and the after-connect handler applies the list, so the expected company is 3 and not 1.

For the wrong role password I run the same query twice in a small loop and expect the ORA-01979 text and a disconnected Database1 both times. The attempt number goes into the failure message, so a difference on the second round is easy to recognise. Afterwards the same module adopts a host session, enables the role with the right password and reads a null company. The module's own role password is still wrong at that point, so this also confirms that adopting does not run the handler.

In the adopted test the existing null check stays exactly where it is, before anything sets a company. Ahead of it I check that Database1 reports itself connected and holds the same handle that it was given. After it, SetEmpresa(3) must make the next query return 3, which shows that the call reaches the host's session. Once the handle is written back to 0, Database1 must be disconnected with handle 0, and the host's connection must still be open.

One new test goes back and forth on a single module. The host's session gets company 3, the module lets it go, and the next query makes the module log in by itself, which gives company 1 from the list. The module then closes its own login and adopts the same handle again. The company must be 3, because the module's own login has no business with the host's session. If the company were kept per process or per file and not per session, this query would return 1.

The same test then leaves the host's session through close() instead of setHandle(0). The header of db::Database says that close() only lets an adopted connection go, and this is a separate path worth pinning down, since for a login of the module's own the same call really closes the connection. I call close() on the module's own login before adopting again, so the test does not depend on what happens when a handle is written over a connection that is still open.

The other new test covers destruction. A module adopts the host's connection, sets company 3 and goes out of scope without letting go first. This resembles the library being unloaded while the host runs on. The connection must still be open, and a second module that adopts it must read 3. I give this second module the wrong role password on purpose: a login of its own would fail with an error, so the 3 can only come from the adopted session.

Each new host session is closed by the test that opened it, and only after the module has let go of it, which is the order the adopted test already follows. Company 3 is used throughout because the fixture creates companies 1 and 3 and the list names 1. A result of 3 therefore cannot be mistaken for the default, and a null result means that no company was set at all.

I do not expect any program code to change, since the documented behaviour of db::Database and SetEmpresa already promises all of this. I avoid checking anything that is not promised there, such as the handle's value after a login of the module's own. The remaining assumption is that the destructor of db::Database treats an adopted connection as close() does. That is very probably so, and the destruction test is there to hold it to that. The comment at the top of the file also gets a sentence on the companies and the host's connection, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The shared data module: its own login runs the after-connect handler, an
 // adopted connection does not, and the parameter list decides the company.
+// Each session keeps its own company, and the host's connection stays open
+// when the module is done with it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include "HostSchema.h"
 #include "QtPrinters.h"
 #include "U_Datamodule_Library.h"
+#include "db/Driver.h"
 #include "db/Field.h"
 #include "db/Query.h"
 #include "db/Session.h"
@@ -49,6 +52,31 @@
         return {path, QStringLiteral("ADMIN"), QStringLiteral("s3nha"), rolePassword};
     }
 
+    // Opened through the session and not through Database1, so a module that adopts the handle
+    // receives a connection that is already logged in.
+    db::Handle openHostSession() {
+        const InstallationSettings host = settings();
+        db::ConnectionParams login;
+        login.setValue(QStringLiteral("SERVER NAME"), host.serviceName);
+        login.setValue(QStringLiteral("USER NAME"), host.userName);
+        login.setValue(QStringLiteral("PASSWORD"), host.password);
+        return db::Session::defaultSession().openConnection(QStringLiteral("ORACLE"), login);
+    }
+
+    // Asks the session, not the module. A handle whose connection was closed is an error there,
+    // which fails the test as well.
+    static bool hostSessionIsOpen(db::Handle handle) {
+        return db::Session::defaultSession().connection(handle)->isOpen();
+    }
+
+    // Enables the role on whichever session the module is on.
+    static void enableRole() {
+        db::Query role(QStringLiteral("Data_Base"));
+        // Inside the quoted password the quote is doubled, so Pa"pel 1 is written as "Pa""pel 1".
+        role.setSqlText(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY \"Pa\"\"pel 1\""));
+        role.execute();
+    }
+
     // Goes through the database name, not the module object. Opening the query connects a closed
     // Database1 first, so this call is also what triggers the login and its handler.
     static QVariant currentCompany() {
@@ -64,6 +92,7 @@
     EXPECT_EQ(module.Database1.databaseName(), QStringLiteral("Data_Base"));
     EXPECT_FALSE(module.Database1.connected());
     EXPECT_EQ(currentCompany().toInt(), 1);  // the design-time list says company 1
+    EXPECT_TRUE(module.Database1.connected());
 
     // The default company is applied at login, so the list is changed while closed and the next
     // query logs in with the new value.
@@ -74,6 +103,11 @@
     // SetEmpresa takes effect in the open session, without a new login.
     module.SetEmpresa(1);
     EXPECT_EQ(currentCompany().toInt(), 1);
+    // It ends with that session: the list is untouched, and the next login applies it again.
+    EXPECT_EQ(module.Database1.paramValue(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("3"));
+    module.Database1.close();
+    EXPECT_FALSE(module.Database1.connected());
+    EXPECT_EQ(currentCompany().toInt(), 3);
 }
 
 // The host writes a plain integer; anything else is no number, whatever the
@@ -103,33 +137,81 @@
 TEST_F(DataModuleTest, AWrongRolePasswordFailsTheLogin) {
     TDataModule_Library module(settings(QStringLiteral("errada")));
     // Building the module does not connect, so the error comes out of the first query.
-    EXPECT_EQ(errorOf([] { currentCompany(); }),
-              QStringLiteral("ORA-01979: missing or invalid password for role 'KORVA_USER'"));
-    EXPECT_FALSE(module.Database1.connected());
+    // The refused connection is not kept, so the second query logs in again and fails alike.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(errorOf([] { currentCompany(); }),
+                  QStringLiteral("ORA-01979: missing or invalid password for role 'KORVA_USER'"))
+            << "attempt " << attempt;
+        EXPECT_FALSE(module.Database1.connected());
+    }
+
+    // The module can still take over the host's connection.
+    const db::Handle handle = openHostSession();
+    module.Database1.setHandle(handle);
+    enableRole();
+    EXPECT_TRUE(currentCompany().isNull());
+    module.Database1.setHandle(0);
+    db::Session::defaultSession().closeConnection(handle);
 }
 
 TEST_F(DataModuleTest, AnAdoptedConnectionKeepsTheHostsSession) {
     TDataModule_Library module(
         settings(QStringLiteral("errada")));  // the handler would fail if it ran
-    db::ConnectionParams login;
-    login.setValue(QStringLiteral("SERVER NAME"), path);
-    login.setValue(QStringLiteral("USER NAME"), QStringLiteral("ADMIN"));
-    login.setValue(QStringLiteral("PASSWORD"), QStringLiteral("s3nha"));
-    // Opened through the session and not through Database1, so the module receives a connection
-    // that is already logged in.
-    const db::Handle handle =
-        db::Session::defaultSession().openConnection(QStringLiteral("ORACLE"), login);
-    module.Database1.setHandle(handle);
+    const db::Handle handle = openHostSession();
+    module.Database1.setHandle(handle);
+    EXPECT_TRUE(module.Database1.connected());
+    EXPECT_EQ(module.Database1.handle(), handle);
     // The host enables the role on its session, as erp-host does.
-    db::Query role(QStringLiteral("Data_Base"));
-    // Inside the quoted password the quote is doubled, so Pa"pel 1 is written as "Pa""pel 1".
-    role.setSqlText(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY \"Pa\"\"pel 1\""));
-    role.execute();
+    enableRole();
     // A login of the module's own would have set company 1 here.
     EXPECT_TRUE(currentCompany().isNull());  // the host's session has no company yet
+    // SetEmpresa works on the session the module is on, here the host's.
+    module.SetEmpresa(3);
+    EXPECT_EQ(currentCompany().toInt(), 3);
     // The module lets go of the handle before the session closes it, so Database1 is not left with
     // a closed connection.
     module.Database1.setHandle(0);
+    EXPECT_FALSE(module.Database1.connected());
+    EXPECT_EQ(module.Database1.handle(), 0u);
+    EXPECT_TRUE(hostSessionIsOpen(handle));  // let go, not closed
+    db::Session::defaultSession().closeConnection(handle);
+}
+
+// One module going back and forth between its own login and the host's
+// session: neither touches the other's company.
+TEST_F(DataModuleTest, ItsOwnLoginAndTheHostsSessionKeepTheirCompaniesApart) {
+    const db::Handle handle = openHostSession();
+    TDataModule_Library module(settings());
+    module.Database1.setHandle(handle);
+    enableRole();
+    module.SetEmpresa(3);
+    module.Database1.setHandle(0);
+    EXPECT_EQ(currentCompany().toInt(), 1);  // logged in by itself, with the list's company
+    module.Database1.close();
+    module.Database1.setHandle(handle);
+    EXPECT_EQ(currentCompany().toInt(), 3);  // the host's session is as it was left
+    // close() ends a login of the module's own, but only lets an adopted connection go.
+    module.Database1.close();
+    EXPECT_FALSE(module.Database1.connected());
+    EXPECT_TRUE(hostSessionIsOpen(handle));
+    db::Session::defaultSession().closeConnection(handle);
+}
+
+// The host goes on using its connection when the module is gone.
+TEST_F(DataModuleTest, TheHostsConnectionOutlivesTheModule) {
+    const db::Handle handle = openHostSession();
+    {
+        TDataModule_Library module(settings());
+        module.Database1.setHandle(handle);
+        enableRole();
+        module.SetEmpresa(3);
+    }
+    EXPECT_TRUE(hostSessionIsOpen(handle));
+    // A login of this module's own would fail, so the company can only be the host session's.
+    TDataModule_Library next(settings(QStringLiteral("errada")));
+    next.Database1.setHandle(handle);
+    EXPECT_EQ(currentCompany().toInt(), 3);
+    next.Database1.setHandle(0);
     db::Session::defaultSession().closeConnection(handle);
 }
 
